The test that checks a failed standard output in every mode keeps its own row format, although `RunCase` already describes the same things for the table of modes. Its rows repeat one error text, and a yes/no field stands for a single fixed log file. Both tests also prepare their fixtures separately. This test and two others retype request paths that already have named constants. Both tables should share one row format and one way of running a row, and those paths should use their constants. Every present case and check must stay, with the same expectations.

Two table-driven tests here do nearly the same work. `EveryModeOverStubbedAnswers` loops over `RunCase` rows, and `FailedStandardOutputIsTheErrorOfEveryMode` loops over rows of a local `Case` struct. Each loop body builds a `Fixture`, stubs the server's answers, expects the log fetches, applies the row's flags to `base()` and runs the action. They really differ in only two respects: the second passes a `FullWriter` to the run, and it compares fewer parts of the outcome.

The local `Case` is a weaker version of `RunCase`. Its `stubs` map holds a path and a body, while `RunCase::Answer` holds a path, a body and a status. Its `fetchesLog` flag cannot say which file is read or what it contains. Those two facts sit in the loop instead, as `/o/r/2e/1326.log.zst` and `the log\n`. The flag therefore fits exactly one row, and a second row that reads another log would need another special case in the loop.

The `error` member is the clearest sign of the awkwardness. Its default is the text `write /dev/stdout: no space left on device`, and no row wants anything else. However, `fetchesLog` is declared after it and the rows are initialised by position, so the one row that sets the flag has to spell out the message again. A comment in the struct even warns about this. A field that never varies belongs in the assertion and not in the rows.

The request paths have the same problem. The test declares local strings `main` and `tasks` whose values equal the constants `kMain` and `kTasks`, and it writes the path of `kRecent` out in the pull request row. `ClientWaitsWithoutATimeLimit` types the value of `kMain` again, and `AllTasksModeStopsFetchingOnceOutputFails` does so with the value of `kTasks`. If the listing limit changed, these copies would have to be found one by one, although the constants exist to prevent that.

I let the full-disk test use `RunCase` and move the common loop body into one function, `runCase`. It takes a row and an optional `Writer*`, and it returns the `Outcome`. The pointer defaults to null and goes straight to `Fixture::run`, which already accepts such a writer in the existing full-disk loop. The table of modes calls `runCase(c)`, and the full-disk test calls `runCase(c, &out)`.

I also consider folding the full-disk check into the first table, so that each of its rows would run a second time with a failing writer. That would save the second table, but it would not be correct for all rows. A pull request lookup that answers 404 ends with its own error before anything is printed, so a failed write never comes into it. The separate table picks one row for each way of printing, and its comment says so. That selection is worth keeping.

Another possibility is to keep `Case` and only move `fetchesLog` in front of `error`. The repeated message would disappear from the row, but the hard-coded log file, the second setup loop and the constant field would all remain. Splitting `RunCase` into a base part and a part with the wanted texts would be stricter about types. It would also change how the long table is initialised, which is too much for three strings that the second test does not read.

Those three strings do need an honest comment. Today it says that a row leaving out `wantOut`, `wantErr` or `wantError` still claims that the stream or the error is empty. With the full-disk rows in the same type, that sentence alone would be false, because those rows end with an error and yet leave `wantError` out. The comment therefore has to say that only the table of modes compares the three fields.

The row named "single task log" shows the difference well. At present it has an empty `stubs`, then the full message, then `true`, and the loop turns that `true` into an `expectLog` call. In the new form it has empty `answers` and one entry in `logs`, with the path `/o/r/2e/1326.log.zst` and the text `the log\n`. `runCase` makes the `expectLog` call from that entry, with `kubectlFails` left at false. The expected child processes and the expected error are the same as before.

The explanation of the directory name has to move along with the path. 1326 is 5 * 256 + 46, and 46 is `2e` in hexadecimal, which makes sense only beside the row that sets `o.task` to 1326. The row "run listing" is simpler. Today it stubs `main` with `oneRun` through the map, and afterwards it stubs `kMain` with `oneRun` through an `Answer` whose status is the default of 200, which `Fixture::stub` presumably uses too when the status is left out.

The order of the stubs does not matter. The map hands them out sorted by path, whereas the vector keeps the order of the row. `FakeHttp` stores its stubs in a map and looks each one up by URL, so either order gives the same answers. Log fetches are different, because the process fake expects its calls in sequence. `runCase` keeps the order of `logs`, just as the present loop of the first table does.

The lifetime of the fixture deserves a check. In `runCase` it ends when the function returns, and not at the end of the loop body. The fakes report an unused stub or a call that never came in their destructors, so these failures now arise before the assertions on the outcome. They still fall within the `SCOPED_TRACE` of the row, so the row's name is printed with them. `Outcome` holds strings and vectors by value, so nothing in it refers to the destroyed fixture.

The full-disk rows spell out an empty `logs` where nothing is fetched. That member has no default initializer, so leaving it out could draw a missing-initializer warning under strict flags, and the rows of the first table that fetch no log write the empty braces as well. With the local struct gone, `std::map` is probably no longer named anywhere in this source file, so its include can go too. The fakes that use maps include the header themselves.

What the tests pin down must not shrink. The full-disk test keeps its seven rows, its writer that fails from the first write, and its checks of the error and of the empty error stream. The table of modes keeps its comparisons of both streams and the error. The row "all task logs" still lists no log, so a fetch after the failed heading would still be an unexpected call. `AllTasksModeStopsFetchingOnceOutputFails` keeps its three tasks and differs only in naming its path through `kTasks`.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -183,12 +182,27 @@
   };
   // In the order of fetching, because the child processes are expected one after the other.
   std::vector<Log> logs;
-  // A row that leaves out one of these three still makes a claim: that stream or the error must be
-  // empty.
+  // Only EveryModeOverStubbedAnswers compares these three. A row there that leaves one out still
+  // makes a claim: that stream or the error must be empty. The rows for a full disk leave out all
+  // three, because their outcome is always the same.
   std::string wantOut = {};
   std::string wantErr = {};
   std::string wantError = {};  // empty: success
 };
+
+// Runs the action for one row; out, when given, takes the place of a collecting writer. Each row
+// gets a new fixture, so that no stub or recorded call carries over to the next. The fixture ends
+// with this function, which is when unused stubs are reported.
+Outcome runCase(const RunCase& c, Writer* out = nullptr) {
+  Fixture f;
+  for (const RunCase::Answer& a : c.answers)
+    f.stub(a.path, a.body, a.status);
+  for (const RunCase::Log& log : c.logs)
+    f.expectLog(log.path, log.text, log.kubectlFails);
+  LogsOptions o = base();
+  c.flags(o);
+  return f.run(o, out);
+}
 
 const std::string kMain = "actions/runs?ref=refs%2Fheads%2Fmain&limit=20&page=1";
 const std::string kTasks = "actions/tasks?limit=50&page=1";
@@ -369,15 +383,7 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fixture for each row, so that no stub or recorded call carries over to the next.
-    Fixture f;
-    for (const RunCase::Answer& a : c.answers)
-      f.stub(a.path, a.body, a.status);
-    for (const RunCase::Log& log : c.logs)
-      f.expectLog(log.path, log.text, log.kubectlFails);
-    LogsOptions o = base();
-    c.flags(o);
-    const Outcome r = f.run(o);
+    const Outcome r = runCase(c);
     EXPECT_EQ(r.out, c.wantOut);
     EXPECT_EQ(r.err, c.wantErr);
     EXPECT_EQ(r.error, c.wantError);
@@ -483,7 +489,7 @@
 
 TEST(LogsRun, ClientWaitsWithoutATimeLimit) {
   Fixture f;
-  f.stub("actions/runs?ref=refs%2Fheads%2Fmain&limit=20&page=1", listJson({}));
+  f.stub(kMain, listJson({}));
   f.run(base());
   // Completion makes its client with a limit in milliseconds; the action passes 0 and waits for as
   // long as the server takes.
@@ -492,45 +498,34 @@
 }
 
 TEST(LogsRun, FailedStandardOutputIsTheErrorOfEveryMode) {
-  struct Case {
-    std::string name;
-    std::function<void(LogsOptions&)> flags;
-    // The map yields its paths sorted, not in the order of the requests, so answers have to be
-    // found by path.
-    std::map<std::string, std::string> stubs;  // path below the repository -> body
-    std::string error = "write /dev/stdout: no space left on device";
-    // Stands after error, so a row that sets it has to spell out the error as well.
-    bool fetchesLog = false;
-  };
-  const std::string main = "actions/runs?ref=refs%2Fheads%2Fmain&limit=20&page=1";
-  const std::string tasks = "actions/tasks?limit=50&page=1";
   const std::string oneRun = listJson({runJson(9, 862, "main", "Fix", "success")});
   const std::string oneTask = listJson({taskJson(1326, "build", 862, "failure")});
   // A row for each way the action can print, including both "found nothing" messages, as a failed
   // write must not be lost on any of them.
-  const Case cases[] = {
-      {"run listing", [](LogsOptions&) {}, {{main, oneRun}}},
-      {"no runs found", [](LogsOptions&) {}, {{main, listJson({})}}},
+  const RunCase cases[] = {
+      {"run listing", [](LogsOptions&) {}, {{kMain, oneRun}}, {}},
+      {"no runs found", [](LogsOptions&) {}, {{kMain, listJson({})}}, {}},
       {"pull request listing",
        [](LogsOptions& o) {
          o.pr = 42;
          o.branch = "main";
        },
-       {{main, oneRun}, {"actions/runs?limit=50&page=1", listJson({})}}},
+       {{kMain, oneRun}, {kRecent, listJson({})}},
+       {}},
       {"task listing",
        [](LogsOptions& o) { o.run = 862; },
-       {{tasks, oneTask}, {"actions/runs?run_number=862&limit=1", oneRun}}},
-      {"no tasks found", [](LogsOptions& o) { o.run = 862; }, {{tasks, listJson({})}}},
+       {{kTasks, oneTask}, {"actions/runs?run_number=862&limit=1", oneRun}},
+       {}},
+      {"no tasks found", [](LogsOptions& o) { o.run = 862; }, {{kTasks, listJson({})}}, {}},
       {"single task log",
        [](LogsOptions& o) {
          // Here the log is fetched before the first write, so both child processes run and have to
-         // be expected.
+         // be expected. 1326 = 5 * 256 + 46, and 46 is 2e in hex, which gives the directory.
          o.task = 1326;
          o.logs = true;
        },
        {},
-       "write /dev/stdout: no space left on device",
-       true},
+       {{"/o/r/2e/1326.log.zst", std::string("the log\n")}}},
       {"all task logs",
        [](LogsOptions& o) {
          // The heading is the first write and already fails, so no log may be fetched and none is
@@ -538,22 +533,15 @@
          o.run = 862;
          o.logs = true;
        },
-       {{tasks, oneTask}}},
+       {{kTasks, oneTask}},
+       {}},
   };
-  for (const Case& c : cases) {
+  for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    for (const auto& [path, body] : c.stubs)
-      f.stub(path, body);
-    // 1326 = 5 * 256 + 46, and 46 is 2e in hex, which gives the directory.
-    if (c.fetchesLog)
-      f.expectLog("/o/r/2e/1326.log.zst", std::string("the log\n"));
-    LogsOptions o = base();
-    c.flags(o);
     // Fails from the first write on, so even a mode that prints a single line meets the error.
     FullWriter out(0);
-    Outcome r = f.run(o, &out);
-    EXPECT_EQ(r.error, c.error);
+    const Outcome r = runCase(c, &out);
+    EXPECT_EQ(r.error, "write /dev/stdout: no space left on device");
     EXPECT_EQ(r.err, "");
   }
 }
@@ -575,9 +563,8 @@
   LogsOptions o = base();
   o.run = 862;
   o.logs = true;
-  f.stub("actions/tasks?limit=50&page=1",
-         listJson({taskJson(3, "a", 862, "success"), taskJson(2, "b", 862, "success"),
-                   taskJson(1, "c", 862, "success")}));
+  f.stub(kTasks, listJson({taskJson(3, "a", 862, "success"), taskJson(2, "b", 862, "success"),
+                           taskJson(1, "c", 862, "success")}));
   // Only the first of the three logs is expected, so going on to task 2 would be an unexpected
   // call.
   f.expectLog("/o/r/03/3.log.zst", std::string("log\n"));
